The clock tests leave promises of time_text.h unchecked. SleepUntilMonotonic has no test at all, and MonotonicMs is compared with the uptime only to about a second. Please cover both to the millisecond where the header allows it, without failing on a busy machine. Also pin down the edges of the text functions: negative times with leftover milliseconds, New York's 2021 clock changes, a zone switched between calls, expansions of exactly 99 bytes, patterns longer than their text, day and month names under foreign locales, every byte value in WidenAscii, and larger DecimalText values including the unsigned extremes.

The header makes a precise promise about SleepUntilMonotonic: it returns once MonotonicMs() has reached the given reading, and at once when that reading has already passed. No test here calls it, so an error in units or a sleep that ends early would go unnoticed. That is the largest gap, and I start from it. The other gaps are smaller, but they are of the same kind: the header states a rule, and the present checks touch only part of it.

A deadline test needs two bounds. The lower bound is strict, because "has reached" means that a reading taken after the call must be at least the deadline. With a clock reading of 5000 and a deadline 10 ms ahead, a later reading of 5009 has to fail and 5010 has to pass. I use deadlines 1, 2, 10 and 50 ms ahead, so the very short sleeps are covered as well as one long enough to show a real wait.

The upper bound cannot be strict. The header speaks of a millisecond or two, but a loaded build machine can hold a process back for much longer than that, and a test which fails for that reason is worse than none. I therefore allow 1000 ms of lateness. This still catches a deadline in milliseconds being taken as seconds, since 50 would then mean a wait of 50 seconds. It does not prove the millisecond or two, and the comment on the constant says why the allowance is so large.

For deadlines that have passed, I take one reading and then sleep until that reading, until one millisecond before it, and until 0. All three have been reached by the time of the call, so the three calls together should stay well inside the same 1000 ms. I leave negative deadlines out. The header says nothing particular about them, and a reading of a clock that counts from the machine's start is not negative, so a check there would pin behaviour that nobody has promised.

The uptime test for MonotonicMs compares whole seconds and allows one second either way. A clock that runs half a second off would pass it. The header names CLOCK_BOOTTIME as the Linux source, so the test can read that clock directly between two calls of MonotonicMs, just as the NowEpochMs test brackets CLOCK_REALTIME. I keep the uptime test, because it checks against a source that does not go through the same system call.

In that comparison I allow one millisecond on each side. The header says that MonotonicMs counts in whole milliseconds, but unlike NowEpochMs it does not say that the value is truncated. If the boot clock stands at 5000.7 ms, the test computes 5000, while a rounding implementation would return 5001. Both satisfy the header, so both should pass. The allowance is still about a thousand times tighter than the uptime check.

FormatEpochMs truncates toward zero. The -999 case already shows this right next to the epoch, but below it the present cases -1000 and the one a hundred years back are whole seconds, where truncating and flooring agree. I add -1001 and -1999, which both belong to second -1 and give 23:59:59, and -2000, which gives 23:59:58. Flooring would turn -1999 into second -2 and so into 23:59:58, and the new case would fail.

The New York cases lie in the middle of summer and the middle of winter, so they show both offsets but not the moment of the change. In 2021 the clocks go forward at 07:00 UTC on 14 March. The value 1615705199999 is the last millisecond before that and must read 01:59:59, while 1615705200000 must read 03:00:00. In November the change falls at 06:00 UTC on the 7th: 1636264799999 reads 01:59:59 and 1636264800000 reads 01:00:00 again. These are the instants where a wrong offset shows as a whole hour.

The header also says "the current zone". Every parameterized case sets its zone and then formats once, so an implementation that remembers the first zone it sees could pass if each case happens to run in its own process. A single test that formats the same instant in UTC, then in Tehran, then in UTC again removes that dependence: 12:45:07, 17:15:07 and 12:45:07. ScopedZone can be nested, because its destructor puts back the TZ value that it found and calls tzset, so no new helper is needed.

The length limit is 99 bytes of expanded text. Plain letters already show both sides of the limit, but with real conversions there is only the ten-fold date pattern, whose 110 bytes are well beyond it. Nine repeats of "%Y-%m-%d " expand to exactly 99 bytes, since each repeat gives 11, so that text must come back whole. The other confusion worth excluding is a limit applied to the pattern. Sixty copies of "%%" make a pattern of 120 bytes but a text of only 60 percent signs, and the header's wording allows that text.

The locale test checks a purely numeric form and the two forms %x and %X. The words of a locale are another matter: day names, month names and the morning or afternoon marker all come from its tables. Under de_DE the weekday would be in German, yet the header promises the "C" form whatever the process locale is. The instant used there is Saturday 18 September 2021 at 17:29:46 UTC, so I expect "Saturday 18 September", "Sat Sep" and "05 PM". They belong inside the existing loop, because that is where the three foreign locales are in force.

WidenAscii is defined by one rule over all bytes: below 0x80 the unit equals the byte, and from there on it is 0xFF00 plus the byte. The present checks sample a few values, among them 0x7F, 0x80 and 0xFF. One string holding all 256 byte values, compared with units computed from the rule, covers the rest for little code. It gives 0x0041 for 0x41 and 0xFFE9 for 0xE9, in line with the literals above it. I keep those literals, since they state the result without repeating the rule.

DecimalText promises no grouping, and the extreme values already contain enough digits to show it for both overloads. Values such as 1234567 and -1000 say the same in a form that is easier to read when it fails. The unsigned overload gains more: its only present value is 9223372036854775808, one past the signed maximum. Zero and 18446744073709551615 are its two ends, and the latter would come out as -1 if the value passed through a signed type.

The expectations rest on the header's words and on calendar arithmetic, not on how the functions are probably written. The file also uses std::int64_t and timespec directly, and the new checks lean on both further, so I include cstdint and ctime by name. The header and the existing checks stay as they are. The added running time is essentially the 63 ms of requested sleep, which is acceptable for a suite of this sort.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,10 @@
         FormatCase{"UTC", -999, kDisplay, "1970-01-01 00:00:00"}, FormatCase{"UTC", 1, kDisplay, "1970-01-01 00:00:00"},
         // Outside 1970..3000 the conversion still works on this platform.
         FormatCase{"UTC", -1000, kDisplay, "1969-12-31 23:59:59"},
+        // Truncation goes toward zero below the first second too, never down.
+        FormatCase{"UTC", -1001, kDisplay, "1969-12-31 23:59:59"},
+        FormatCase{"UTC", -1999, kDisplay, "1969-12-31 23:59:59"},
+        FormatCase{"UTC", -2000, kDisplay, "1969-12-31 23:59:58"},
         FormatCase{"UTC", -86400000LL * 365 * 100, kDisplay, "1870-01-25 00:00:00"},
         FormatCase{"UTC", 32535295200000, kDisplay, "3001-01-01 22:00:00"},
         // Asia/Tehran kept daylight saving until 2022: +04:30 in June 2021, +03:30 in January.
@@ -52,6 +58,12 @@
         // America/New_York: -04:00 in summer, -05:00 in winter.
         FormatCase{"America/New_York", 1623761107999, kDisplay, "2021-06-15 08:45:07"},
         FormatCase{"America/New_York", 1610712000000, kDisplay, "2021-01-15 07:00:00"},
+        // The clocks go forward at 07:00 UTC on 14 March 2021: the hour from 02:00 is skipped.
+        FormatCase{"America/New_York", 1615705199999, kDisplay, "2021-03-14 01:59:59"},
+        FormatCase{"America/New_York", 1615705200000, kDisplay, "2021-03-14 03:00:00"},
+        // They go back at 06:00 UTC on 7 November 2021: the hour from 01:00 comes twice.
+        FormatCase{"America/New_York", 1636264799999, kDisplay, "2021-11-07 01:59:59"},
+        FormatCase{"America/New_York", 1636264800000, kDisplay, "2021-11-07 01:00:00"},
         // 23:59:59.700 on 31 December stays on that date and second.
         FormatCase{"UTC", 1640995199700, "%x", "12/31/21"}, FormatCase{"UTC", 1640995199700, "%X", "23:59:59"}));
 
@@ -64,12 +76,34 @@
   std::string pattern;
   for (int i = 0; i < 10; ++i) pattern += "%Y-%m-%d ";
   EXPECT_EQ(FormatEpochMs(0, pattern), "");
+  // One repeat fewer is 99 bytes of text, which still fits.
+  std::string longest;
+  std::string expected;
+  for (int i = 0; i < 9; ++i) {
+    longest += "%Y-%m-%d ";
+    expected += "1970-01-01 ";
+  }
+  EXPECT_EQ(FormatEpochMs(0, longest), expected);
+  // The limit is on the text, not on the pattern: 120 bytes of pattern give 60 of text.
+  std::string percents;
+  for (int i = 0; i < 60; ++i) percents += "%%";
+  EXPECT_EQ(FormatEpochMs(0, percents), std::string(60, '%'));
 }
 
 TEST(FormatEpochMs, PatternTextIsCopiedAndEmptyPatternGivesEmptyText) {
   ScopedZone zone("UTC");
   EXPECT_EQ(FormatEpochMs(0, ""), "");
   EXPECT_EQ(FormatEpochMs(0, "date %% %Y"), "date % 1970");
+}
+
+TEST(FormatEpochMs, UsesTheZoneCurrentAtEachCall) {
+  ScopedZone utc("UTC");
+  EXPECT_EQ(FormatEpochMs(1623761107999, kDisplay), "2021-06-15 12:45:07");
+  {
+    ScopedZone tehran("Asia/Tehran");
+    EXPECT_EQ(FormatEpochMs(1623761107999, kDisplay), "2021-06-15 17:15:07");
+  }
+  EXPECT_EQ(FormatEpochMs(1623761107999, kDisplay), "2021-06-15 12:45:07");
 }
 
 // The window framework sets the process locale from the environment; the texts
@@ -88,6 +122,9 @@
     EXPECT_EQ(FormatEpochMs(1631986186812, kDisplay), "2021-09-18 17:29:46");
     EXPECT_EQ(FormatEpochMs(1631986186812, "%x"), "09/18/21");
     EXPECT_EQ(FormatEpochMs(1631986186812, "%X"), "17:29:46");
+    EXPECT_EQ(FormatEpochMs(1631986186812, "%A %d %B"), "Saturday 18 September");
+    EXPECT_EQ(FormatEpochMs(1631986186812, "%a %b"), "Sat Sep");
+    EXPECT_EQ(FormatEpochMs(1631986186812, "%I %p"), "05 PM");
   }
   std::setlocale(LC_ALL, "C");
   unsetenv("LC_ALL");
@@ -119,6 +156,41 @@
   EXPECT_GE(after / 1000 + 1, static_cast<std::int64_t>(seconds));
 }
 
+// The uptime check is good only to about a second; the boot-time clock itself
+// can be compared to the millisecond.
+TEST(MonotonicMs, FollowsTheBootTimeClockInMilliseconds) {
+  const std::int64_t before = MonotonicMs();
+  timespec boot{};
+  ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &boot), 0);
+  const std::int64_t after = MonotonicMs();
+  const std::int64_t bootMs = static_cast<std::int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+  // One millisecond either way: how the reading becomes whole is not promised.
+  EXPECT_LE(before, bootMs + 1);
+  EXPECT_LE(bootMs, after + 1);
+}
+
+// Far more than a sleep should overrun, so that a busy machine fails no test.
+constexpr std::int64_t kLatenessMs = 1000;
+
+TEST(SleepUntilMonotonic, ReturnsOnceTheClockHasReachedTheDeadline) {
+  for (const std::int64_t ahead : {1, 2, 10, 50}) {
+    SCOPED_TRACE(ahead);
+    const std::int64_t deadline = MonotonicMs() + ahead;
+    SleepUntilMonotonic(deadline);
+    const std::int64_t woke = MonotonicMs();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LE(woke, deadline + kLatenessMs);
+  }
+}
+
+TEST(SleepUntilMonotonic, ReturnsAtOnceWhenTheDeadlineHasPassed) {
+  const std::int64_t start = MonotonicMs();
+  for (const std::int64_t deadline : {start, start - 1, std::int64_t{0}}) {
+    SleepUntilMonotonic(deadline);
+  }
+  EXPECT_LE(MonotonicMs(), start + kLatenessMs);
+}
+
 TEST(WidenAscii, GivesOneUnitPerByte) {
   EXPECT_EQ(WidenAscii(""), u"");
   EXPECT_EQ(WidenAscii("A"), u"\u0041");
@@ -126,6 +198,14 @@
   EXPECT_EQ(WidenAscii("\x7F\x80\xFF"), u"\u007F\uFF80\uFFFF");
   EXPECT_EQ(WidenAscii(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(WidenAscii("2021-06-15 12:45:07"), u"2021-06-15 12:45:07");
+  // Every byte value: itself below 0x80, 0xFF00 + byte from there on.
+  std::string allBytes;
+  std::u16string allUnits;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    allBytes += static_cast<char>(byte);
+    allUnits += static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+  }
+  EXPECT_EQ(WidenAscii(allBytes), allUnits);
 }
 
 TEST(DecimalText, HasNoPaddingGroupingOrPlusSign) {
@@ -135,6 +215,11 @@
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(DecimalText(std::uint64_t{9223372036854775808ULL}), u"9223372036854775808");
+  EXPECT_EQ(DecimalText(std::int64_t{1234567}), u"1234567");
+  EXPECT_EQ(DecimalText(std::int64_t{-1000}), u"-1000");
+  EXPECT_EQ(DecimalText(std::uint64_t{0}), u"0");
+  EXPECT_EQ(DecimalText(std::uint64_t{1234567}), u"1234567");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
 }
 
 }  // namespace
